The stat sheet shows a fighter's wounds but says nothing about his fatigue, although the fighter record carries a `Fatigue` figure and the farm file keeps it. A player looking at "Us" or "Them" therefore cannot tell a fresh fighter from a tired one.

Show the fatigue, with a label, in the wounds field whenever it is above zero. The wounds keep their place and must stay readable: when room is short, use a shorter label, and when even that does not fit, show the wounds alone. A fighter without fatigue should look exactly as he does today.

The wounds case of `sheetFill` writes one thing, a blank followed by `c.Wounds`, into a red field of 13 characters at line 4, column 38. `Fatigue` is never consulted there, and the list in `refreshSheets` has no entry that could stand for it. The figure itself is real state: `TCharacterDMG` declares it next to the other fighter numbers, and it belongs to the persisted integers that go into the farm file. The sheet simply drops it.

The wounds field is the natural home for it. Both figures say how worn a fighter is, and the field is wide for what it holds: ordinary wounds take two or three of its 13 characters. Any other position would mean writing over a part of the form whose printed text I would first have to check, and a new line is out of the question because the form has a fixed six lines. Staying inside a field that this code already owns avoids both problems.

I considered giving fatigue its own `SheetField` value, but I decide against it. That enum is part of the interface, and a separate value would oblige each caller that refreshes wounds to ask for fatigue as well. `rest_week.cpp` already fills `SheetField::Wounds` for slots 1 and 2, and a week's rest is probably one of the moments when fatigue matters. If the two figures are written together, that caller shows both without any change on its side, and so does `refreshSheets`.

The width needs care, because `sheetWriteField` treats a number field that is too long as an overflow and fills it with `kSheetOverflowMark`. If I simply appended the fatigue, a long combination would turn perfectly readable wounds into a row of marks. So the text has to be fitted before it is handed over. The wounds come first, and the fatigue takes only what is left after them and one separating blank. That way the new figure can never cost the player the old one.

To fit the fatigue I use two labels, tried in order: "fatigue " and then "ftg ". The first one that fits together with the number is used. The fatigue number is never shortened, since a cut number could pass for a different one, which is what the overflow mark exists to prevent. If neither label fits, the field shows the wounds alone. That takes wounds or fatigue far beyond ordinary play, so I prefer the plain fallback to a third notation.

The fatigue is aligned to the right end of the field, so its last digit stays in the same column whichever label is used and however many digits the wounds have. Take Wounds 5 and Fatigue 3. Today the value written is " 5", and the fatigue is nowhere to be seen. With the new text the value is " 5  fatigue 3", which is two characters of wounds, two blanks and nine characters of fatigue, exactly 13 in all.

A tighter example is Wounds 12 with Fatigue 12. The present code writes " 12". The wounds take three characters and the separating blank one, so nine remain. "fatigue 12" needs ten and is passed over, while "ftg 12" needs six and fits, which gives " 12    ftg 12". With Fatigue 3 the same wounds leave just enough room for the long label, and the result is " 12 fatigue 3".

The room is an unsigned subtraction, so I check that it cannot wrap. `Wounds` is a 32-bit integer, whose longest decimal form has eleven characters including the minus. With the leading blank that makes twelve, and one more for the separator makes 13, so the room is zero at worst. In that case no label fits and the wounds are shown alone. This argument depends on the field's width, so the width comes from one shared constant, `kWoundsPlace`, which the write uses too.

Fatigue of zero or below counts as nothing to report, and the text is then the same blank and number as now. That keeps the sheet unchanged for rested fighters, and zero is also the record's initial value. When a fighter recovers, the old label must not linger either. It does not, because `sheetWriteField` always writes the field's full width, so a shorter value blanks the rest. The whole field is already red, so the fatigue is red too and needs no styling of its own.

One thing still has to be checked elsewhere: whether some rule changes `Fatigue` without refilling the wounds or refreshing the sheets. Such a place would show a stale figure until the next refresh. It would not be a fault in the formatting, and the remedy would be a wounds fill at that spot. The comments should say that the two figures travel together, both at the top and beside the list in `refreshSheets`, so that nobody looks for a missing entry there.

A test should pin the exact 13 characters for Wounds 5 with Fatigue 3 and for Wounds 12 with Fatigue 12, since those cover the two labels. It should also cover Wounds 1234567 with Fatigue 3: only four characters are left, "ftg 3" needs five, and the wounds must appear alone rather than as overflow marks. Finally, filling the field once with fatigue and again after setting it to zero should leave only the wounds behind.

@@ -1,15 +1,28 @@
 /*
  * Writes a fighter's figures into the Us or Them sheet, one field at a time, along with the
  * captions. sheetFill picks the sheet by slot, skips a hidden one, and rewrites the extra field
- * before the field asked for. refreshSheets leaves Extra out of its list because every fill
+ * before the field asked for. The wounds field also shows the fatigue of a tired fighter, as far
+ * as the wounds leave room for it. refreshSheets leaves Extra out of its list because every fill
  * already writes it, then sets each visible sheet's caption.
  */
 #include "panels/sheet.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/game.h"
 
 namespace vorlund {
 namespace {
+
+// The wounds field, which the fatigue shares; both stand in red.
+constexpr SheetFieldPlace kWoundsPlace{4, 38, 13, kStyleRed};
+
+// What names the fatigue on the sheet, the fuller label first: the shorter one serves when the
+// wounds leave too little room.
+constexpr std::array<std::string_view, 2> kFatigueLabels{"fatigue ", "ftg "};
 
 bool devilish(std::int32_t v) {
   return v == 666;
@@ -39,6 +52,32 @@
   if (c.Bare_hand_Mod > 0) text += "+" + std::to_string(c.Bare_hand_Mod);
   if (c.Bare_hand_Mod < 0) text += std::to_string(c.Bare_hand_Mod);
   return text;
+}
+
+// The fatigue behind the fullest label that fits into `room` characters with it. Empty when
+// there is no fatigue to tell of, or when no label fits: the number itself is never cut.
+std::string fatigueText(std::int32_t fatigue, std::size_t room) {
+  if (fatigue <= 0) return "";
+  const std::string number = std::to_string(fatigue);
+  for (std::string_view label : kFatigueLabels) {
+    if (label.size() + number.size() <= room) return std::string(label) + number;
+  }
+  return "";
+}
+
+// The wounds at the left of their field and the fatigue at its right end. The wounds come first:
+// the fatigue never pushes them into overflow.
+std::string woundsText(const TCharacterDMG& c) {
+  constexpr std::size_t width = kWoundsPlace.width;
+  std::string text = " " + std::to_string(c.Wounds);
+  // At least one blank parates the two. The longest wounds, " -2147483648", take 12 of the 13
+  // characters, so the room left is never below 0.
+  const std::string fatigue = fatigueText(c.Fatigue, width - text.size() - 1);
+  if (fatigue.empty()) return text;
+  // For example, wounds 5 and fatigue 3 give " 5  fatigue 3"; wounds 12 and fatigue 12 give
+  // " 12    ftg 12".
+  text.append(width - text.size() - fatigue.size(), ' ');
+  return text + fatigue;
 }
 
 std::string extraText(std::int32_t extra) {
@@ -79,7 +118,7 @@
       sheetWriteField(sheet, {4, 23, 6, kStyleUnderline}, bareHandText(c));
       break;
     case SheetField::Wounds:
-      sheetWriteField(sheet, {4, 38, 13, kStyleRed}, " " + std::to_string(c.Wounds));
+      sheetWriteField(sheet, kWoundsPlace, woundsText(c));
       break;
     case SheetField::DX:
       writeScore(sheet, 6, c.DX, c.DX_adj);
@@ -99,6 +138,7 @@
 void refreshSheets(Game& g) {
   for (int s : {1, 2}) {
     if (sheetOf(g, s).hidden()) continue;
+    // The fatigue has no entry of its own here: it is written with the wounds.
     for (SheetField f : {SheetField::Name, SheetField::Race, SheetField::ST, SheetField::BareHand,
                          SheetField::Wounds, SheetField::DX, SheetField::Experience})
       sheetFill(g, s, f);
